Simplify the code that places a message box when it is shown. The rule that keeps the box on the screen is written out twice, once for the horizontal position and once for the vertical, and its only explanation covers the horizontal one. The box's screen is also looked up in two places, and the object that centres the box does nothing until separate code registers it as an event filter. State each of these once, so that a later correction cannot reach one axis and miss the other. Every box must still appear exactly where it does today.

`CentreOnShow::centre()` makes two decisions. It first picks the rectangle to centre on: the frame of the anchor's window if the anchor is still alive, otherwise the available geometry of the box's screen. It then centres the box's frame on that rectangle and pulls it back onto the screen. The result is right, but both decisions ask `m_box->screen()` separately, and the pull-back is a dense `qBound` and `qMax` expression that appears once for `left` and once for `top`.

The repeated expression is the part I most want to remove. The two lines differ only in `left`, `right` and `width` against `top`, `bottom` and `height`, so a slip such as a `width()` left in the vertical line would compile and be easy to overlook. The comment with the worked numbers speaks only of the left edge, so the reader has to work out that the vertical line follows the same reasoning. One function over plain integers, taking the first and last coordinate of the screen, the start of the box and its length, states the rule once, and the explanation then serves both axes.

I keep the arithmetic exactly as it is. On a screen spanning 0 to 1919, a box 400 wide whose left edge would be 1700 has an upper limit of 1919 - 400 = 1519, so today it moves to 1519. The shared function computes `qMax(0, 1519)` and bounds 1700 by it, which again gives 1519. The limit uses the inclusive `right()` minus the width, so it stops one pixel short of the last position that fits. Changing that would move boxes, so it does not belong in a simplification.

The oversized box deserves the same care. With a width of 2000 on that screen, the upper limit would be -81, below the lower limit of 0. The `qMax` raises it to 0, so the limits passed to `qBound` stay in order and the left edge lands at 0. Vertically, a box 1200 high on a screen spanning 0 to 1079 gets 1079 - 1200 = -121, which is likewise raised to 0. Both cases go through the same function afterwards, so the guard cannot be lost on one axis alone.

For the screen, I read the pointer once at the top and take its available geometry, or an empty `QRect` if there is no screen. The area is then either the anchor window's frame or that geometry. With neither an anchor nor a screen the area is empty and the early return still applies. With an anchor but no screen the box must still be centred and moved without any bounding, so I keep the test on the screen pointer around the two bounding calls. Bounding against an empty rectangle would pull the box towards the origin, which is not what happens now.

The remaining awkwardness is how the centring object gets attached. It is created as a child of the box, and then a separate statement registers it as the box's event filter. An object created without that second statement would do nothing, with no sign of the mistake. Registering itself in its own constructor closes that gap, and the base class and `m_box` are already initialised when the constructor body runs. The registration happens at the same point as before, and the box still owns the object as its parent.

I considered a helper that takes two `QRect` values and returns the bounded one. It would hide the calls to `moveLeft` and `moveTop`, but its body would still need the expression once per axis. Working on one axis at a time is what actually removes the repetition. The function can stay local to this source file, so nothing changes in the header, and callers of `showMessage`, `askYesNo` and `makeQuestionBox` need no adjustment.

The existing tests already build question boxes both with and without a parent, so they go through the constructor that now registers the filter. A useful additional test would show a box whose parent lies near the right or bottom edge, let the queued centring run, and compare the frame's corner with the expected limit on both axes. Such a test depends on the platform plugin's screen, so it should take its bounds from `availableGeometry()` and not from fixed numbers. It should give the same result before and after this work, since no position is meant to change.

@@ -57,13 +57,26 @@
     return title.isEmpty() ? applicationTitle() : title;
 }
 
+// Where a box of the given length starts along one axis, pulled back between the screen's first and
+// last coordinate.
+int keptOnScreen(int first, int last, int start, int length)
+{
+    // For a screen spanning 0 to 1919 and a box 400 long, the start may go up to 1519, so a box at
+    // 1700 is pulled back to 1519. A box 2000 long would give an upper limit of -81; qMax raises it
+    // to 0, which keeps qBound's limits in order and the box's left or top edge visible.
+    return qBound(first, start, qMax(first, last - length));
+}
+
 // Centres its box once the box has its final size: a message box works its size out while it is being shown.
 class CentreOnShow : public QObject
 {
 public:
     // As a child of the box it is deleted with it. The anchor is held through a QPointer because
     // it can be destroyed before the queued second centring runs.
-    CentreOnShow(QWidget *box, QWidget *anchor) : QObject(box), m_box(box), m_anchor(anchor) {}
+    CentreOnShow(QWidget *box, QWidget *anchor) : QObject(box), m_box(box), m_anchor(anchor)
+    {
+        box->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -81,27 +94,20 @@
 
     void centre()
     {
-        QRect area;
-        if (m_anchor)
-            area = m_anchor->window()->frameGeometry();
-        else if (const QScreen *s = m_box->screen())
-            area = s->availableGeometry();
+        const QScreen *s = m_box->screen();
+        const QRect screen = s ? s->availableGeometry() : QRect();
+        const QRect area = m_anchor ? m_anchor->window()->frameGeometry() : screen;
         // With neither a living anchor nor a screen there is nothing to centre on, and the box
         // stays where it is.
         if (area.isEmpty())
             return;
         QRect r = m_box->frameGeometry();
         r.moveCenter(area.center());
-        if (const QScreen *s = m_box->screen())
+        if (s)
         {
             // Never off the screen, whatever the parent's place.
-            const QRect screen = s->availableGeometry();
-            // For a screen spanning 0 to 1919 and a box 400 wide, the left edge may go up to 1519,
-            // so a box at 1700 is pulled back to 1519. A box 2000 wide would give an upper limit
-            // of -81; qMax raises it to 0, which keeps qBound's limits in order and the box's left
-            // edge visible.
-            r.moveLeft(qBound(screen.left(), r.left(), qMax(screen.left(), screen.right() - r.width())));
-            r.moveTop(qBound(screen.top(), r.top(), qMax(screen.top(), screen.bottom() - r.height())));
+            r.moveLeft(keptOnScreen(screen.left(), screen.right(), r.left(), r.width()));
+            r.moveTop(keptOnScreen(screen.top(), screen.bottom(), r.top(), r.height()));
         }
         // move() places the frame's corner, so the sums above use frameGeometry(), title bar
         // included.
@@ -149,8 +155,8 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
-    auto *centre = new CentreOnShow(&box, anchor);
-    box.installEventFilter(centre);
+    // It registers itself as the box's event filter, and the box owns it.
+    new CentreOnShow(&box, anchor);
 }
 
 QString applicationTitle()
